Several shell tests pass even when the shell does the wrong thing. The failure test says rows 2, 4 and 6 were never written, but it looks only after the table has been emptied. The DROP test looks only for the data file. The index lists of the original and the recreated table are equal even when both commands fail. The statements refused while another process holds the table may be refused for any reason. Make these tests read what is actually in the table or the directory, so that a wrong write, a leftover file or an unrelated refusal fails them.

The clearest fault is at the end of the test that walks through the `cases` array. Its comment claims that rows 2, 4 and 6 were never written and that 1, 3 and 5 were, and the check under it expects a count of 0. By then the `EMPTY TABLE T` case has run, so the count is 0 whatever was inserted earlier. The check proves that emptying works, but it says nothing about the claim in the comment.

The cases do have an indirect defence, because each one compares the whole of standard output. A second insert that reports itself would print a second "1 row affected" line and fail the case. That only shows what the shell says, though. The purpose of stopping at the first failure, of `--keep-going` and of `.quit` is to decide which statements reach the table, so the table itself should be read.

Take the `.quit` case as an example. Suppose the shell still ran the following insert of row 6 on its way out, without printing anything, and ended with status 0. Today the status matches, the output is the expected empty string, and the later `EMPTY TABLE` wipes the row. The final query then gives "N\r\n0\r\n" and the test passes. If the ids are read straight after that case, the result is "1 3 5 6" where "1 3 5" is expected, and the failure message names the arguments that caused it.

I could put a single SELECT case in front of `EMPTY TABLE`, which would make the comment true with very little change. However, it would report a stray row several cases after the one that wrote it. An expected list of ids in every case is hardly longer and points at the culprit. It also covers the cases that must change nothing, such as the unknown command, the unreadable file and the two usage errors with status 2. So `TCase` gets an `Ids` member, and the loop compares it after each run.

The expected values follow from the inserts in order: "1" after the first case, "1 3" after the piped script, and "1 3 5" from the `--keep-going` case through `.quit`. From the `EMPTY TABLE` case on, the list is empty. The final count of 0 stays, because it is still a valid check of the emptied table, but its comment has to say that the rows are checked case by case and that this query only sees the result of emptying.

Reading the ids is needed in more than one test, so I want a small helper, `IdsIn`, next to `kSetup`. It runs a CSV query ordered by Id, skips the heading and joins the values with blanks. For output "Id\r\n1\r\n3\r\n5\r\n" it returns "1 3 5". It cuts each line at the carriage return, since CSV lines here end in "\r\n". It needs `std::istringstream`, hence the `<sstream>` include.

The empty table deserves some care in that helper. I do not want the test to depend on whether a CSV query without rows prints its heading, because that is not what these tests are about. Skipping the first line and collecting the rest gives an empty string either way. On the other hand, a query that fails would also give an empty string, so the helper expects status 0 itself and prints the error text if it gets something else.

The comparison of index lists has a similar hole. It compares the output of `.indexes Log` in the recreated directory with the output in the original one and ignores both statuses. If the command broke altogether, both outputs would be "" and the comparison would hold. I therefore require both runs to succeed and the original list to be non-empty before the two are compared. I do not spell out the listing, since its layout is not what this test pins down.

In the same test it is worth stating that the schema carries the table and not its rows. The recreated `Log` should be empty, while the original should still have the two rows that `kSetup` inserts. `IdsIn` expresses both directly as "" and "1 2". A schema command that disturbed its source, or a script that brought data along, would then show up.

The drop check looks only for `Log.dat`. A table in this engine is three files, and the default extensions are ".dat", ".idx" and ".blb". `Log` has a primary key and a memo value, so leaving the index or BLOB file behind is a real way for a drop to go wrong, and today nothing would notice. I check all three names, and I check them before the drop as well. Otherwise a misspelt name would make the check for absence pass for the wrong reason.

The refusals beside the other process are the subtlest case. The loop expects status 1 and the prefix "Cairn Engine Error # " for `DROP TABLE Log`, `EMPTY TABLE Log` and `CREATE INDEX ByDay ON Log (Day)`. Any engine error satisfies that, including a syntax error in the statement itself. Pinning an error number would be one answer, but I have no firm basis for which number reaches the user on each of the three paths. A control experiment is better: the same statements must succeed once the program has closed the database.

Closing is enough for that control, because the session destroys the directory object when its last user closes it, and with it the tables it holds. The order then matters: the index has to be created first, then the table emptied, and the drop comes last. In between I confirm the effects. The schema must not mention `ByDay` before the index is created, which shows that the refused attempt left nothing behind, and it must mention it afterwards. The ids are empty after `EMPTY TABLE`, and the data file is gone after the drop.

While the table is still held, I also read the ids after each refused statement and expect "1 2 3 4". The existing count of 4 comes only after the loop, so it could not tell which statement did damage, and four rows need not be the right four. This read runs in a separate shell process while the program has the table open shared, which is exactly what the test says must work. The existing count and the check that `Log.dat` survives both stay.

The cost is more shell processes: one additional run for each of the ten cases and a handful elsewhere, which should be acceptable for tests that already start the command many times. No existing expectation gets weaker. What I most want pinned down is that each statement about a row, a file or a refusal is checked at the moment when it could still be false.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "../storage/temp_dir.h"
 #include "db/engine/data_cursor.h"
@@ -26,6 +27,22 @@
     "INSERT INTO Log (Id, Call, Day, At, Qrg, Ok, Notes)\n"
     "  VALUES (1, 'DL1ABC', '2024-05-01', '12:30:05', 144.3, TRUE, 'say \"hi\", then\nbye');\n"
     "INSERT INTO Log (Id, Call) VALUES (2, 'OK1XYZ'); -- the rest NULL\n";
+
+// The Ids a table of the directory holds, in order and with blanks between
+// them ("1 3 5"); "" for an empty table. A query that fails fails the test,
+// so that it does not pass for an empty table.
+std::string IdsIn(const std::string& dir, const std::string& table) {
+  const TShellRun run = RunShell({dir, "--csv", "-c", "SELECT Id FROM " + table + " ORDER BY Id"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  std::istringstream lines(run.Out);
+  std::string line, ids;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    if (!ids.empty()) ids += ' ';
+    ids += line.substr(0, line.find('\r'));
+  }
+  return ids;
+}
 
 TEST(ShellPipes, SessionInEachOutputMode) {
   TTempDir dir;
@@ -65,10 +82,17 @@
   EXPECT_EQ(modes.Out, "Id\r\n2\r\nId\r\n1\r\n2\r\n");
   EXPECT_NE(modes.Err.find("Rows: 2, time: "), std::string::npos) << modes.Err;
 
+  // The table is three files (data, index, BLOBs), and DROP removes them all.
+  const char* const files[] = {"Log.dat", "Log.idx", "Log.blb"};
+  for (const char* file : files) {
+    ASSERT_TRUE(std::filesystem::exists(dir.File(file))) << file;
+  }
   TShellRun drop = RunShell({dir.Path(), "-c", "DROP TABLE Log; .tables"});
   ASSERT_EQ(drop.Status, 0) << drop.Err;
   EXPECT_EQ(drop.Out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Log.dat")));
+  for (const char* file : files) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
+  }
 }
 
 TEST(ShellPipes, SchemaRecreatesTheTableInAnEmptyDirectory) {
@@ -84,8 +108,16 @@
   TShellRun recreate = RunShell({empty.Path()}, schema.Out);
   ASSERT_EQ(recreate.Status, 0) << recreate.Err;
   EXPECT_EQ(RunShell({empty.Path(), "-c", ".schema"}).Out, schema.Out);
-  EXPECT_EQ(RunShell({empty.Path(), "-c", ".indexes Log"}).Out,
-            RunShell({dir.Path(), "-c", ".indexes Log"}).Out);
+  // Two failed commands would print the same nothing, so both must succeed.
+  const TShellRun indexes = RunShell({dir.Path(), "-c", ".indexes Log"});
+  ASSERT_EQ(indexes.Status, 0) << indexes.Err;
+  EXPECT_NE(indexes.Out, "");
+  const TShellRun copied = RunShell({empty.Path(), "-c", ".indexes Log"});
+  ASSERT_EQ(copied.Status, 0) << copied.Err;
+  EXPECT_EQ(copied.Out, indexes.Out);
+  // The schema carries the table, not its rows.
+  EXPECT_EQ(IdsIn(empty.Path(), "Log"), "");
+  EXPECT_EQ(IdsIn(dir.Path(), "Log"), "1 2");
 }
 
 TEST(ShellPipes, FailuresAndExitStatuses) {
@@ -97,6 +129,7 @@
     int Status;
     const char* Err;  // part of standard error
     const char* Out;  // all of standard output
+    const char* Ids;  // the rows T holds after the run
   };
   const std::string d = dir.Path();
   const TCase cases[] = {
@@ -106,30 +139,34 @@
        "",
        1,
        "Cairn Engine Error # ",
-       "1 row affected\n"},
+       "1 row affected\n",
+       "1"},
       {{d},
        "INSERT INTO T (Id) VALUES (3);\nSELEC x;\nINSERT INTO T (Id) VALUES (4);\n",
        1,
        "Cairn Engine Error # 11949",
-       "1 row affected\n"},
+       "1 row affected\n",
+       "1 3"},
       // --keep-going runs the rest and still ends with 1.
       {{d, "--keep-going", "-c", "SELECT * FROM Nope; INSERT INTO T (Id) VALUES (5)"},
        "",
        1,
        "Cairn Engine Error # ",
-       "1 row affected\n"},
-      {{d, "-c", ".nonsense"}, "", 1, "unknown command '.nonsense'", ""},
-      {{d, "-c", ".read /nonexistent/file.sql"}, "", 1, "cannot open", ""},
-      {{d, "--csv", "--json", "-c", ".tables"}, "", 2, "excludes", ""},
-      {{"/nonexistent/dir"}, "", 2, "Directory does not exist", ""},
-      {{d, "-c", ".quit", "-c", "INSERT INTO T (Id) VALUES (6)"}, "", 0, "", ""},
-      {{d}, "EMPTY TABLE T;\n.tables\n", 0, "", "T\n"},
+       "1 row affected\n",
+       "1 3 5"},
+      {{d, "-c", ".nonsense"}, "", 1, "unknown command '.nonsense'", "", "1 3 5"},
+      {{d, "-c", ".read /nonexistent/file.sql"}, "", 1, "cannot open", "", "1 3 5"},
+      {{d, "--csv", "--json", "-c", ".tables"}, "", 2, "excludes", "", "1 3 5"},
+      {{"/nonexistent/dir"}, "", 2, "Directory does not exist", "", "1 3 5"},
+      {{d, "-c", ".quit", "-c", "INSERT INTO T (Id) VALUES (6)"}, "", 0, "", "", "1 3 5"},
+      {{d}, "EMPTY TABLE T;\n.tables\n", 0, "", "T\n", ""},
       // A dot command ends at ';' like a statement.
       {{d, "-c", ".tables; .mode csv; SELECT COUNT(*) AS N FROM T; .tables"},
        "",
        0,
        "",
-       "T\nN\r\n0\r\nT\n"},
+       "T\nN\r\n0\r\nT\n",
+       ""},
   };
   for (const TCase& c : cases) {
     const TShellRun run = RunShell(c.Args, c.Input);
@@ -138,8 +175,10 @@
     EXPECT_EQ(run.Status, c.Status) << what << run.Err;
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << what << run.Err;
     EXPECT_EQ(run.Out, c.Out) << what;
-  }
-  // Rows 2, 4 and 6 were never written; 1, 3 and 5 were, then emptied.
+    EXPECT_EQ(IdsIn(d, "T"), c.Ids) << what;
+  }
+  // The cases above check that rows 2, 4 and 6 were never written; this
+  // count only sees that EMPTY TABLE took 1, 3 and 5.
   EXPECT_EQ(RunShell({d, "--csv", "-c", "SELECT COUNT(*) AS N FROM T"}).Out, "N\r\n0\r\n");
 }
 
@@ -190,6 +229,7 @@
       TShellRun refused = RunShell({dir.Path(), "-c", sql});
       EXPECT_EQ(refused.Status, 1) << sql;
       EXPECT_NE(refused.Err.find("Cairn Engine Error # "), std::string::npos) << sql;
+      EXPECT_EQ(IdsIn(dir.Path(), "Log"), "1 2 3 4") << sql;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("Log.dat")));
     cursor.Close();
@@ -197,6 +237,21 @@
   session.CloseDatabase(db);
   EXPECT_EQ(RunShell({dir.Path(), "--csv", "-c", "SELECT COUNT(*) AS N FROM Log"}).Out,
             "N\r\n4\r\n");
+  // The refused CREATE INDEX left nothing behind, and it was the open table
+  // that stood in the way: with it closed the same statements run.
+  const TShellRun before = RunShell({dir.Path(), "-c", ".schema Log"});
+  ASSERT_EQ(before.Status, 0) << before.Err;
+  EXPECT_EQ(before.Out.find("ByDay"), std::string::npos) << before.Out;
+  const TShellRun indexed = RunShell({dir.Path(), "-c", "CREATE INDEX ByDay ON Log (Day)"});
+  EXPECT_EQ(indexed.Status, 0) << indexed.Err;
+  const TShellRun after = RunShell({dir.Path(), "-c", ".schema Log"});
+  EXPECT_NE(after.Out.find("ByDay"), std::string::npos) << after.Out << after.Err;
+  const TShellRun emptied = RunShell({dir.Path(), "-c", "EMPTY TABLE Log"});
+  EXPECT_EQ(emptied.Status, 0) << emptied.Err;
+  EXPECT_EQ(IdsIn(dir.Path(), "Log"), "");
+  const TShellRun dropped = RunShell({dir.Path(), "-c", "DROP TABLE Log"});
+  EXPECT_EQ(dropped.Status, 0) << dropped.Err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Log.dat")));
 }
 
 TEST(ShellTerminal, PromptEditingHistoryAndQuit) {
